The PCX tests say little about 256-colour pictures. A sound one reaches the decoder only through a single display test of four pixels, which uses no colour number above 3. The refusal case for a missing palette block also lacks image data, so it does not show which fault is caught. Padding at the end of a line is always zero, so a decoder that mixed it into the picture could go unnoticed. We want sound and damaged 256-colour files, pictures larger than the screen and visible padding covered, so that a regression in these areas shows up.

The decoder's contract names two kinds of picture: 16 colours in four bit planes, and 256 colours at 8 bits a pixel with a palette block at the end. The helpers here serve the first kind well, because planarFile turns a Shape and a list of colour numbers into a finished file. The second kind has no such helper. The display test builds its file by hand from header, encodeLine and appendPaletteBlock, and its picture is one line of the numbers 0, 1, 2 and 3.

Those four numbers avoid the part of the encoding that is most likely to go wrong. A byte of 0xC0 or more reads as a run length, so a colour number in that range needs a count in front of it, even when it occurs once. In a planar file such bytes are patterns of eight pixels, whereas in a 256-colour file they are the colour numbers themselves. Colour 200 is 0xC8 and has to be stored as 0xC1 0xC8. A decoder that took 0xC8 for a run of 8 would still pass the four-pixel picture.

The refusal list has one entry for 256 colours without the palette block, and it proves less than its label says. It takes the sound planar file and changes the header to 8 bits, one plane and 16 bytes a line. That header asks for two lines of 16 bytes, which is 32, while the planar data unpacks to two lines of four planes of 2 bytes, which is 16. The file therefore has two faults, and the refusal could come from either. I keep the entry, since it is still a valid refusal, and say so in a comment.

The third gap is padding. In planarFile the line starts as zeros and the loop runs to shape.width, so whatever lies beyond the last pixel is zero in every plane. If a decoder let those bits into the picture, they would appear as colour 0, which is easy to miss. The padding needs a colour that the picture itself does not use.

For that I give Shape a padding field that holds a colour number, with 0 as its default. A small function, colourAt, returns the picture's colour inside the width and the padding beyond it. The planar loop then runs over bytesPerLine * 8 positions instead of the width. With the default, the extra positions set no bits, so the shapes that the tests already use give the same bytes as before.

A concrete line shows the difference. Take a planar picture 7 pixels wide with 2 bytes a line, whose first row holds the colours 0 to 6. In plane 0 the pixels 1, 3 and 5 are set, so the present loop makes the bytes 0x54 and 0x00. With a padding of 15, the new loop also sets the last bit of byte 0 and all of byte 1, which gives 0x55 and 0xFF. The decoder must return the same 14 colour numbers for the whole picture either way.

For the 256-colour kind I add packedFile next to appendPaletteBlock. It writes the header, encodes one byte per pixel for each line with the same colourAt, and appends the palette block. I considered widening planarFile so that it handled both kinds according to the shape. That would put two unrelated layouts behind one name, and the name would be wrong for half of its uses. Two short builders that share the header and the encoder are easier to read.

A companion, packedShape, fills in 8 bits, one plane and a line length rounded up to an even number, which is what the format asks for. It also removes a trap: the fields of Shape are independent, so a hand-written 256-colour shape has to set bits, planes and bytesPerLine correctly together. A width of 5 gives 6 bytes a line, so an odd width brings its own byte of padding.

The main new decoder check uses a picture 32 wide and 8 high that holds each number from 0 to 255 once, with a palette of 256 different colours. It pins the size, the pixels, the palette and the planar flag, which should be false here. The existing planar test gains the opposite check on the same flag. Comparing the whole palette is justified, because the block holds exactly 256 entries and this picture uses all of them.

The padding test covers both kinds. The planar picture is the one 7 pixels wide with padding 15, and its own numbers stop at 13. The 256-colour picture is 5 wide and 2 high, uses the numbers 0 to 9 and has padding 0xFF. In each case the decoder must give back exactly the pixels that went in.

For damaged files, the present loop is what I want to run twice, so I move it into expectRefusals together with the check that the base file decodes. That check matters, because without it a refusal could come from a bad base file. The list of cases becomes a vector so that lists of different lengths can be passed to one function.

The new list starts from the sound 32 by 8 file, so most entries leave a single fault. Dropping the last 769 bytes removes the palette block while the image data stays whole, which is the check that the old entry could not give. Clearing the marker byte and cutting off the last palette byte test how the block is recognised. A line length of 30 is too short for 32 pixels. Four planes of 8 bits match neither documented kind, although that header also asks for more data than the file has.

Missing image data needs some care. If I dropped one pixel, a decoder that does not stop at the palette block could read the marker as that pixel, and the contract does not settle what happens then. So I claim 4000 rows instead, which need 128000 bytes. Even if the 769 bytes of the block were read as runs of 63, they would give fewer than 25000, so the data falls short under any reading.

On the display side, the four-pixel test keeps its file and its expected colours and only builds the file through the new helpers. Beside it I add a 700 by 400 picture filled with colour 200, whose palette entry is (250, 250, 250). The existing test already expects that colour to show as 15, so the last pixel of the 640 by 350 screen must be 15 as well. This covers clipping for the 256-colour kind, and it needs counted runs of a number above 0xC0.

@@ -1,8 +1,9 @@
 /*
  * Builds small PCX files in memory and checks what the decoder makes of them and what reaches the
- * screen. A Shape gives the header its numbers, planarFile splits colour numbers into four
- * run-length encoded bit planes, and a 256-colour palette block can be appended. The decoder tests
- * compare pixels and palette, then spoil a good file in one way at a time. The display tests write
+ * screen. A Shape gives the header its numbers. planarFile splits colour numbers into four
+ * run-length encoded bit planes, and packedFile stores a byte for each pixel and appends the
+ * 256-colour palette block. The decoder tests compare pixels and palette, then spoil a good file
+ * of each kind in one way at a time. The display tests write
  * such files to a temporary directory and read the pixels and screen colours back from the
  * graphics pages.
  */
@@ -34,6 +35,9 @@
     int width = 16;
     int height = 2;
     int bytesPerLine = 2;
+    // The colour number of the pixels that fill a line out to bytesPerLine. They are no part of
+    // the picture.
+    std::uint8_t padding = 0;
 };
 
 // PCX words are stored low byte first: 0x2000 becomes 00 20.
@@ -89,17 +93,26 @@
     }
 }
 
+// The colour number at column x of a stored line: the picture's own up to its width, then the
+// padding.
+std::uint8_t colourAt(const Shape& shape, const Bytes& pixels, int x, int y) {
+    if (x >= shape.width) {
+        return shape.padding;
+    }
+    return pixels[static_cast<std::size_t>(y * shape.width + x)];
+}
+
 // A planar picture from its colour numbers, row by row.
 Bytes planarFile(const Shape& shape, const Bytes& pixels) {
     Bytes file = header(shape);
     for (int y = 0; y < shape.height; ++y) {
         for (int plane = 0; plane < 4; ++plane) {
             Bytes line(static_cast<std::size_t>(shape.bytesPerLine), 0);
-            for (int x = 0; x < shape.width; ++x) {
+            for (int x = 0; x < shape.bytesPerLine * 8; ++x) {
                 // Bit p of the colour goes to plane p, and the leftmost pixel is the top bit of
                 // its byte. Pixel 10 lands in byte 1 under the mask 0x80 >> 2 = 0x20. Four planes
                 // are written whatever the shape says.
-                if (pixels[static_cast<std::size_t>(y * shape.width + x)] >> plane & 1) {
+                if (colourAt(shape, pixels, x, y) >> plane & 1) {
                     line[static_cast<std::size_t>(x / 8)] |=
                         static_cast<std::uint8_t>(0x80 >> x % 8);
                 }
@@ -121,6 +134,51 @@
     }
 }
 
+// The shape of a 256-colour picture. The format wants an even number of bytes per line, so an odd
+// width gets one byte of padding.
+Shape packedShape(int width, int height) {
+    Shape shape;
+    shape.bits = 8;
+    shape.planes = 1;
+    shape.width = width;
+    shape.height = height;
+    shape.bytesPerLine = width + width % 2;
+    return shape;
+}
+
+// A 256-colour picture: one plane with a byte for each pixel, then the palette block.
+Bytes packedFile(const Shape& shape, const Bytes& pixels, const std::vector<Rgb>& colours) {
+    Bytes file = header(shape);
+    for (int y = 0; y < shape.height; ++y) {
+        Bytes line;
+        for (int x = 0; x < shape.bytesPerLine; ++x) {
+            line.push_back(colourAt(shape, pixels, x, y));
+        }
+        encodeLine(file, line);
+    }
+    appendPaletteBlock(file, colours);
+    return file;
+}
+
+// 256 different colours: no two entries have the same red.
+std::vector<Rgb> fullPalette() {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i / 2)});
+    }
+    return colours;
+}
+
+// The colour numbers 0, 1, 2 and so on, each once. The count is at most 256.
+Bytes countingPixels(int count) {
+    Bytes pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(i));
+    }
+    return pixels;
+}
+
 // Row 0 runs through the 16 colours, row 1 back again.
 Bytes rampPixels() {
     Bytes pixels;
@@ -148,6 +206,40 @@
     EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->pixels, rampPixels());
     EXPECT_EQ(picture->palette, headerColours());
+    EXPECT_TRUE(picture->planar);
+}
+
+// The colour numbers from 0xC0 up are stored behind a count of 1. A decoder that took one of them
+// for a run length would lose its place.
+TEST(DecodePcx, PackedPictureGivesAllItsColoursAndTheBlockPalette) {
+    const auto picture =
+        DecodePcx(packedFile(packedShape(32, 8), countingPixels(256), fullPalette()));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->planar);
+    EXPECT_EQ(picture->width, 32);
+    EXPECT_EQ(picture->height, 8);
+    EXPECT_EQ(picture->pixels, countingPixels(256));
+    EXPECT_EQ(picture->palette, fullPalette());
+}
+
+// The padding has a colour that the picture does not use, so it shows if it gets into the pixels.
+TEST(DecodePcx, PaddingAtTheEndOfALineIsLeftOut) {
+    // 7 pixels leave the last bit of byte 0 and the whole of byte 1 to the padding.
+    Shape planar;
+    planar.width = 7;
+    planar.padding = 15;
+    const auto sixteen = DecodePcx(planarFile(planar, countingPixels(14)));
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(sixteen->width, 7);
+    EXPECT_EQ(sixteen->pixels, countingPixels(14));
+
+    // 5 pixels are stored in 6 bytes.
+    Shape packed = packedShape(5, 2);
+    packed.padding = 0xFF;
+    const auto many = DecodePcx(packedFile(packed, countingPixels(10), fullPalette()));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->width, 5);
+    EXPECT_EQ(many->pixels, countingPixels(10));
 }
 
 // The block's colours differ from those in the header, so the result tells which was read. The
@@ -171,13 +263,21 @@
     std::function<void(Bytes&)> spoil;
 };
 
+void expectRefusals(const Bytes& sound, const std::vector<HostileCase>& cases) {
+    // Without this check a refusal below could come from a faulty base file instead of the damage.
+    ASSERT_TRUE(DecodePcx(sound));
+    for (const HostileCase& c : cases) {
+        Bytes file = sound;
+        c.spoil(file);
+        EXPECT_FALSE(DecodePcx(file)) << c.what;
+    }
+}
+
 TEST(DecodePcx, RefusesFilesThatDoNotHoldTogether) {
     const Bytes sound = planarFile(Shape{}, rampPixels());
-    // Without this check a refusal below could come from a faulty base file instead of the damage.
-    ASSERT_TRUE(DecodePcx(sound));
     // A left edge of 20 lies beyond the right edge of 15, and one byte holds 8 of the 16 pixels.
     // For the huge picture 0x2000 bytes do fit 65536 pixels, which leaves the size as the fault.
-    const HostileCase cases[] = {
+    const std::vector<HostileCase> cases = {
         {"image data cut short", [](Bytes& f) { f.pop_back(); }},
         {"a run without its value", [](Bytes& f) { f.back() = 0xC2; }},
         {"header cut short", [](Bytes& f) { f.resize(100); }},
@@ -194,6 +294,8 @@
              putWord(f, 10, 0xFFFF);
              putWord(f, 66, 0x2000);
          }},
+        // The planar data gives only 16 of the 32 bytes this header asks for. The test below
+        // takes the block from a file whose image data is whole.
         {"256 colours without the palette block",
          [](Bytes& f) {
              f[3] = 8;
@@ -201,11 +303,22 @@
              putWord(f, 66, 16);
          }},
     };
-    for (const HostileCase& c : cases) {
-        Bytes file = sound;
-        c.spoil(file);
-        EXPECT_FALSE(DecodePcx(file)) << c.what;
-    }
+    expectRefusals(sound, cases);
+}
+
+TEST(DecodePcx, RefusesPackedFilesThatDoNotHoldTogether) {
+    const Bytes sound = packedFile(packedShape(32, 8), countingPixels(256), fullPalette());
+    // The block is the last 769 bytes. 4000 rows need 128000 bytes of image data. Even if the
+    // block were read as runs of 63 it would give fewer than 25000, so it cannot fill the gap.
+    const std::vector<HostileCase> cases = {
+        {"no palette block", [](Bytes& f) { f.resize(f.size() - 769); }},
+        {"a palette block without its marker", [](Bytes& f) { f[f.size() - 769] = 0; }},
+        {"a palette block cut short", [](Bytes& f) { f.pop_back(); }},
+        {"lines shorter than the width", [](Bytes& f) { putWord(f, 66, 30); }},
+        {"eight bits in four planes", [](Bytes& f) { f[65] = 4; }},
+        {"more rows than the data holds", [](Bytes& f) { putWord(f, 10, 3999); }},
+    };
+    expectRefusals(sound, cases);
 }
 
 class ShowPictureTest : public ::testing::Test {
@@ -268,23 +381,25 @@
 }
 
 TEST_F(ShowPictureTest, TwoHundredFiftySixColoursShowInTheNearestScreenColours) {
-    Shape shape;
-    shape.bits = 8;
-    shape.planes = 1;
-    shape.width = 4;
-    shape.height = 1;
-    shape.bytesPerLine = 4;
-    Bytes file = header(shape);
-    encodeLine(file, {0, 1, 2, 3});
     // None of the last three colours is an exact screen colour. On the standard palette (160,10,0)
     // lies nearest to red, 4, and (0,0,180) nearest to blue, 1.
-    appendPaletteBlock(file, {{0, 0, 0}, {250, 250, 250}, {160, 10, 0}, {0, 0, 180}});
-    put("GRAPH.PCX", file);
+    const std::vector<Rgb> colours = {{0, 0, 0}, {250, 250, 250}, {160, 10, 0}, {0, 0, 180}};
+    put("GRAPH.PCX", packedFile(packedShape(4, 1), countingPixels(4), colours));
     EXPECT_EQ(ShowPicture(disk_, graphics_, "GRAPH.PCX", 0), 0);
     EXPECT_EQ(pixelOn(0, 0, 0), 0);
     EXPECT_EQ(pixelOn(0, 1, 0), 15);
     EXPECT_EQ(pixelOn(0, 2, 0), 4);
     EXPECT_EQ(pixelOn(0, 3, 0), 1);
+}
+
+TEST_F(ShowPictureTest, APackedPictureLargerThanTheScreenIsClipped) {
+    // Only entry 200 is not black, and white, 15, is the screen colour nearest to it.
+    std::vector<Rgb> colours(256);
+    colours[200] = Rgb{250, 250, 250};
+    put("WIDE.PCX", packedFile(packedShape(700, 400), Bytes(700 * 400, 200), colours));
+    EXPECT_EQ(ShowPicture(disk_, graphics_, "WIDE.PCX", 0), 0);
+    EXPECT_EQ(pixelOn(0, 0, 0), 15);
+    EXPECT_EQ(pixelOn(0, 639, 349), 15);
 }
 
 TEST_F(ShowPictureTest, APictureThatCannotBeShownChangesNothing) {
